On a CP932 host, the loop that writes console text handles its last piece in a separate branch that breaks out mid-loop, and it tracks an end pointer for strings that are already null-terminated. con_out_host also measures its string by hand. Simplify both so the LF handling is easy to check, with output unchanged byte for byte.

On a CP932 host, put walks the text with p and end, and memchr looks for the next LF in what remains. The loop has two exits: the while condition, when the text ends in LF, and a break after a separate fwrite, when an unterminated tail is left. The reader has to work through both to see that nothing is lost or written twice. The bounds exist only because len is computed up front, yet text is a C string and its terminator already marks the end. con_out_host has a milder form of the same habit: it passes strlen to fwrite to send a whole C string.

I let the terminator do the work. strchr finds the next LF or returns null, so the loop body covers only complete lines, and one fputs after it writes whatever remains. The length is then needed only for cp932_to_host_lenient, so strlen moves into that call. The converted std::string keeps its fwrite, because it carries its own size. In con_out_host, fputs replaces the measured fwrite, and the test reads positively, with one statement for each kind of host. I considered expanding the text into a temporary string and writing that once, but it would add an allocation and change how writes reach an unbuffered stream, which a simplification should not do.

For "A\nB" on a CP932 host, the present loop writes "A", then CR LF, then "B" through the break branch. The new loop writes "A" and CR LF, and the final fputs writes "B". For "A\n", the present loop stops because p equals end; in the new code strchr returns null at the terminator and fputs gets an empty string, which writes nothing. An empty text also writes nothing in both forms.

A test should pin down the exact bytes on a CP932 host for a text with an unterminated tail, one ending in LF, one with two LFs in a row and an empty one. For con_out_host on a UTF-8 host, it should check that the text passes through unconverted, with LF left alone.

@@ -19,24 +19,18 @@
 constexpr size_t STDOUT_BUFFER = 64 * 1024;
 
 void put(std::FILE* f, const char* text) {
-    size_t len = std::strlen(text);
     if (charset_utf8()) {
-        std::string host = cp932_to_host_lenient(text, len);
+        std::string host = cp932_to_host_lenient(text, std::strlen(text));
         std::fwrite(host.data(), 1, host.size(), f);
         return;
     }
     const char* p = text;
-    const char* end = text + len;
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lf) {
-            std::fwrite(p, 1, size_t(end - p), f);
-            break;
-        }
+    while (const char* lf = std::strchr(p, '\n')) {
         std::fwrite(p, 1, size_t(lf - p), f);
         std::fwrite("\r\n", 1, 2, f);
         p = lf + 1;
     }
+    std::fputs(p, f);
 }
 
 void flush_at_exit() { con_flush(); }
@@ -56,11 +50,8 @@
 void con_out(const char* text) { put(stdout, text); }
 
 void con_out_host(const char* text) {
-    if (!charset_utf8()) {
-        put(stdout, text);
-        return;
-    }
-    std::fwrite(text, 1, std::strlen(text), stdout);
+    if (charset_utf8()) std::fputs(text, stdout);
+    else put(stdout, text);
 }
 
 void con_err(const char* text) {
